When the program under test ends in an unexpected way, the desktop tests hide what happened. A child that hangs, crashes or never starts always comes back as status -1, and a hung one also loses its standard error. If the window exits before the sensor answers, the SIGTERM meant for it goes to the test's own process group. Failed checks should say how the child ended and what it wrote, and a window that gives up early should keep its own exit status and message. The install step should be reported likewise. Cover these endings with tests, and keep every existing check.

The weak point is what happens when a child does not behave. `finish` gives up when `waitForFinished(60000)` returns false: it kills the child and returns an `Outcome` that still has its defaults, so `status` is -1 and `err` is empty. A crash also gives -1, through the `exitStatus()` test. Somebody who reads a failed `EXPECT_EQ(o.status, 0)` therefore sees -1 and cannot tell a hang from a crash or from a program that was never there.

The early exit is worse. The loop in `runWindowUntilTheSensorAnswers` stops when the process is no longer running, which is right, but the code then calls `::kill` with `p.processId()` in every case. Qt documents that `processId()` is 0 when no program is running, and `kill(0, SIGTERM)` signals every process in the caller's own group. So a window that exits too soon takes the test binary down with it, and possibly whatever runs the tests in the same group.

Even if the test survives that signal, the result is wrong. `QProcess::waitForFinished` returns false when the process has already ended, because there is nothing left to wait for. The loop calls `p.waitForFinished(20)`, so it is the loop that notices the exit. The later call inside `finish` then returns false, and an ordinary exit is treated as a timeout.

Take a window that exits with status 1 because its layout file is missing. Today the loop ends, the check on the trace fails and prints standard error, and the signal goes to the test's own group. If the test lived on, it would get `status` -1 and an empty `err`. With the new code `answered` is false, no signal is sent, `end` is `Exited`, `status` is 1 and `err` holds the message about the layout file.

Take also a window that ignores SIGTERM. Today `finish` waits 60000 ms, kills it and returns -1 with an empty `err`, although the child may have explained itself on standard error. With the new code the wait and the kill are the same, but `end` is `TimedOut` and `err` carries whatever was written before the kill. `status` stays -1, so the checks that compare it with 0, 1 or 2 still fail for such a child.

I want the kind of ending as a value of its own and not as more magic numbers in `status`. An enum inside `Outcome` with `NotStarted`, `TimedOut`, `Crashed` and `Exited` covers what `QProcess` can tell me. `status` then has one clear meaning: it is the exit code if the child exited by itself, and -1 otherwise. The existing comparisons need no second condition, because -1 never matches an expected status.

For the messages I give `Outcome` a stream operator. The checks already stream `o.err.toStdString()`, so streaming `o` instead is a small step, and each message then begins with how the child ended. It also lets me add a message to the bare `EXPECT_EQ(o.status, 1)` checks, which print only two numbers today. GoogleTest finds the operator by argument-dependent lookup, since it stands in the same namespace as `Outcome`.

In `finish` the order of the questions matters. I first ask whether the process is already in the state `NotRunning`, and only otherwise wait. Next comes `FailedToStart`, because such a child has no standard error to read; `errorString()` is the useful text there, so it goes into `err`. After that a late child is killed, standard error is read for late and punctual children alike, and the ending is classified. I test for lateness before `exitStatus()`, since a child that `finish` kills itself also ends by a signal and would otherwise look like a crash.

For the signal I could guard `::kill` with a test for a nonzero process id, but `QProcess::terminate()` already does what is wanted: on Unix it sends SIGTERM, and it does nothing when there is no running process. The closing of a healthy window is therefore unchanged. With it the only use of `<csignal>` in this code goes away, so that include can go too, and `<ostream>` comes in for the operator.

The check that the sensor answered has to move. As long as it sits in the helper, no test can look at a window that gives up early without failing on the spot. I let the helper record the finding in `answered`, and both tests that expect a live window check it themselves, with the same words about the window never talking to the sensor. Nothing is loosened by this, and the message now includes the ending as well as standard error.

The install step has the same problem on a smaller scale. `ASSERT_TRUE(install.waitForFinished(120000))` prints nothing helpful when cmake hangs or cannot be started, and `exitCode()` is read without asking whether cmake crashed. Passing the process to `finish` with the same limit of 120000 ms answers all of this. A single comparison of `installed.status` with 0 is then enough, because 0 is possible only after an ordinary exit in time. The other callers keep 60000 ms as the default.

One test should pin the early exit with the real program. A copy of the program alone, with no layout file in either folder, is already expected to exit with status 1 and to name the file as missing. Started through the window helper, it should come back unanswered, as `Exited`, with that status and that message. The helper passes more options than the plain run does, but the program probably loads its layout before it talks to the sensor, so the result should be the same.

A second test should pin the endings that the program does not produce on demand. A path with no program behind it gives `NotStarted`. For the other two, cmake itself is a convenient child, since the tests depend on it already and `cmake -E sleep 60` does nothing but wait. With a limit of 100 ms it gives `TimedOut`, and when the test kills it before calling `finish` it gives `Crashed`. All three must have `status` -1, and the missing program must come with a reason in `err`.

Timing should not make that second test fragile. On a loaded machine the sleeping child may not even be fully started after 100 ms, but the wait then fails because of the limit and the ending is still `TimedOut`. For the killed child I wait for the start first, so the kill has a process to reach. Whether `finish` then finds it ended or still ending makes no difference, because both ways lead to the same `exitStatus()`.

@@ -9,7 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <csignal>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -17,10 +17,33 @@
 const QString kBuiltProgram = QStringLiteral(ORVEX_BINARY_DIR "/orvex-zevor");
 const QString kLayoutName = QStringLiteral("ORVEXDizuzO300.uir");
 
+// How a child process ended.
 struct Outcome {
-  int status = -1;
-  QString err;
+  enum class End { NotStarted, TimedOut, Crashed, Exited };
+  End end = End::NotStarted;
+  int status = -1;        // the exit code; -1 unless the child exited by itself
+  bool answered = false;  // the sensor's first reply was seen; set by the window runs alone
+  QString err;            // standard error, or the reason why the child did not start
 };
+
+// For the messages of failed checks: the way the child ended, then what it said.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  switch (o.end) {
+    case Outcome::End::NotStarted:
+      os << "the child never started";
+      break;
+    case Outcome::End::TimedOut:
+      os << "the child did not end in time and was killed";
+      break;
+    case Outcome::End::Crashed:
+      os << "the child was ended by a signal";
+      break;
+    case Outcome::End::Exited:
+      os << "the child exited with status " << o.status;
+      break;
+  }
+  return os << ": " << o.err.toStdString();
+}
 
 class Desktop : public ::testing::Test {
  protected:
@@ -38,15 +61,27 @@
     p.start();
     ASSERT_TRUE(p.waitForStarted(10000));
   }
-  static Outcome finish(QProcess& p) {
+  static Outcome finish(QProcess& p, int timeoutMs = 60000) {
     Outcome o;
-    if (!p.waitForFinished(60000)) {
+    // waitForFinished() is false for a child that has ended already, so ask for that first.
+    const bool inTime = p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+    if (p.error() == QProcess::FailedToStart) {
+      o.err = p.errorString();
+      return o;
+    }
+    if (!inTime) {
       p.kill();
       p.waitForFinished();
-      return o;
     }
-    o.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     o.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!inTime) {
+      o.end = Outcome::End::TimedOut;
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+      o.end = Outcome::End::Crashed;
+    } else {
+      o.end = Outcome::End::Exited;
+      o.status = p.exitCode();
+    }
     return o;
   }
   Outcome run(const QString& program, const QStringList& args) {
@@ -57,6 +92,7 @@
 
   // Starts the window on the virtual sensor, waits until the start-up conversation has had its
   // first reply (so the panels were loaded), and closes it as the desktop's logout would.
+  // A window that ends before the reply comes back not `answered`, with its own exit status.
   Outcome runWindowUntilTheSensorAnswers(const QString& program) {
     const QString trace = dir.filePath(QStringLiteral("line.log"));
     QProcess p;
@@ -68,10 +104,13 @@
     while (!traceText(trace).contains(QLatin1String("RX  LineCheck")) &&
            p.state() == QProcess::Running && t.elapsed() < 30000)
       p.waitForFinished(20);
-    EXPECT_TRUE(traceText(trace).contains(QLatin1String("RX  LineCheck")))
-        << "the window never talked to the sensor: " << p.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
-    return finish(p);
+    const bool answered = traceText(trace).contains(QLatin1String("RX  LineCheck"));
+    // SIGTERM, and nothing at all if the window has ended: its process id is 0 by then, which
+    // ::kill() would take for the test's own process group.
+    p.terminate();
+    Outcome o = finish(p);
+    o.answered = answered;
+    return o;
   }
   static QString traceText(const QString& path) {
     QFile f(path);
@@ -107,8 +146,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const Outcome o = run(kBuiltProgram, r.args);
-    EXPECT_EQ(o.status, r.status);
-    EXPECT_TRUE(o.err.contains(QLatin1String(r.err))) << o.err.toStdString();
+    EXPECT_EQ(o.status, r.status) << o;
+    EXPECT_TRUE(o.err.contains(QLatin1String(r.err))) << o;
     EXPECT_FALSE(o.err.contains(QLatin1String("-style"))) << "-style taken as ours";
   }
 }
@@ -117,8 +156,41 @@
 // ends cleanly on SIGTERM.
 TEST_F(Desktop, TheBuiltProgramComesUpWithQtsOptions) {
   const Outcome o = runWindowUntilTheSensorAnswers(kBuiltProgram);
-  EXPECT_EQ(o.status, 0) << o.err.toStdString();
-  EXPECT_FALSE(o.err.contains(QLatin1String("unknown argument"))) << o.err.toStdString();
+  EXPECT_TRUE(o.answered) << "the window never talked to the sensor: " << o;
+  EXPECT_EQ(o.status, 0) << o;
+  EXPECT_FALSE(o.err.contains(QLatin1String("unknown argument"))) << o;
+}
+
+// A window that gives up before it talks to the sensor keeps its exit status and its message.
+TEST_F(Desktop, AWindowThatGivesUpEarlyIsReportedWithItsOwnStatus) {
+  const Outcome o = runWindowUntilTheSensorAnswers(programAlone());
+  EXPECT_FALSE(o.answered) << o;
+  EXPECT_EQ(o.end, Outcome::End::Exited) << o;
+  EXPECT_EQ(o.status, 1) << o;
+  EXPECT_TRUE(o.err.contains(kLayoutName + QLatin1String(" is missing"))) << o;
+}
+
+// The other ways a child can end are told apart, and none of them has an exit status.
+TEST_F(Desktop, AChildThatDoesNotExitByItselfIsToldApart) {
+  const QString cmake = QStringLiteral(ORVEX_CMAKE_COMMAND);
+  const QStringList nap = {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")};
+  QProcess p1, p2, p3;
+  p1.start(dir.filePath(QStringLiteral("no-such-program")), QStringList());
+  const Outcome absent = finish(p1);
+  EXPECT_EQ(absent.end, Outcome::End::NotStarted) << absent;
+  EXPECT_FALSE(absent.err.isEmpty());
+
+  p2.start(cmake, nap);
+  const Outcome slow = finish(p2, 100);
+  EXPECT_EQ(slow.end, Outcome::End::TimedOut) << slow;
+
+  p3.start(cmake, nap);
+  ASSERT_TRUE(p3.waitForStarted(10000));
+  p3.kill();
+  const Outcome killed = finish(p3);
+  EXPECT_EQ(killed.end, Outcome::End::Crashed) << killed;
+
+  for (const Outcome& o : {absent, slow, killed}) EXPECT_EQ(o.status, -1) << o;
 }
 
 // A layout file that is missing or broken is named with where it was looked for, instead of
@@ -130,10 +202,10 @@
   {
     SCOPED_TRACE("the program alone, with neither folder holding the layout file");
     const Outcome o = run(program, {QStringLiteral("-platform"), QStringLiteral("offscreen")});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.err.contains(kLayoutName + QLatin1String(" is missing"))) << o.err.toStdString();
-    EXPECT_TRUE(o.err.contains(bin)) << o.err.toStdString();
-    EXPECT_TRUE(o.err.contains(share)) << o.err.toStdString();
+    EXPECT_EQ(o.status, 1) << o;
+    EXPECT_TRUE(o.err.contains(kLayoutName + QLatin1String(" is missing"))) << o;
+    EXPECT_TRUE(o.err.contains(bin)) << o;
+    EXPECT_TRUE(o.err.contains(share)) << o;
   }
   {
     SCOPED_TRACE("a layout file in share/ without the Run button");
@@ -147,9 +219,9 @@
     out.write(text);
     out.close();
     const Outcome o = run(program, {QStringLiteral("-platform"), QStringLiteral("offscreen")});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_TRUE(o.err.contains(QLatin1String("lacks the control BTNRun"))) << o.err.toStdString();
-    EXPECT_TRUE(o.err.contains(out.fileName())) << o.err.toStdString();
+    EXPECT_EQ(o.status, 1) << o;
+    EXPECT_TRUE(o.err.contains(QLatin1String("lacks the control BTNRun"))) << o;
+    EXPECT_TRUE(o.err.contains(out.fileName())) << o;
   }
 }
 
@@ -161,8 +233,8 @@
   install.start(QStringLiteral(ORVEX_CMAKE_COMMAND),
                 {QStringLiteral("--install"), QStringLiteral(ORVEX_BINARY_DIR),
                  QStringLiteral("--prefix"), prefix});
-  ASSERT_TRUE(install.waitForFinished(120000));
-  ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
+  const Outcome installed = finish(install, 120000);
+  ASSERT_EQ(installed.status, 0) << installed;
 
   for (const char* file :
        {"bin/orvex-zevor", "bin/orvex-sensor-sim", "share/orvex-zevor/ORVEXDizuzO300.uir",
@@ -179,7 +251,8 @@
       << "the layout file belongs in share/, not beside the installed program";
 
   const Outcome o = runWindowUntilTheSensorAnswers(prefix + QStringLiteral("/bin/orvex-zevor"));
-  EXPECT_EQ(o.status, 0) << o.err.toStdString();
+  EXPECT_TRUE(o.answered) << "the window never talked to the sensor: " << o;
+  EXPECT_EQ(o.status, 0) << o;
 }
 
 }  // namespace
